In the plain scan, each function closes by hand the descriptors it opens. EachEntry even closes one that its caller opened, so main has to duplicate /proc just to list it. The loop that reads a file to its end exists twice, and Maps mixes the kernel query with the text search, joined by reading a shared flag twice. Any new early return can leak a descriptor or take the wrong branch. Please simplify this so that ownership is plain and the read loop exists once. The printed pids, the holder details and the exit codes must stay as they are.

The weakness is in who closes what. ReadFile, Maps, Threads and Holds each open something with openat, test it against zero and call ::close at a point chosen by hand. Maps has two such points, one for the query path and one for the text path. It is correct today, but only because each exit was checked individually.

EachEntry is the odd one out, because it closes a descriptor that it did not open. Fds opens the "fd" directory, hands it to EachEntry and also uses the same number inside the callback. That works only because the callback runs before the close. In main the same rule forces ::dup(proc), since /proc itself is still needed for the openat calls that follow the listing.

The natural remedy is a small type that opens in its constructor and closes in its destructor. I call it Opened, and it takes the directory, the name and any extra flags. Each openat call that it replaces uses O_RDONLY | O_CLOEXEC, and the directory ones add O_DIRECTORY, so the constructor can hold the common part. Copying is deleted, because two owners of one number would close it twice.

I considered an implicit conversion to int, which would leave calls such as Fds(dir) untouched. The trouble is that a failed open holds -1, and -1 converted through int counts as true in a condition. An explicit operator bool that tests fd >= 0, together with a plain fd member, avoids that trap at the price of writing dir.fd in a few calls.

With that type in place, EachEntry can simply borrow its descriptor. It returns false when getdents64 gives nothing more and true as soon as the callback does, so both ::close calls in it disappear. Its comment says that it closes the directory, which has to change as well. main can then pass proc directly. Listing moves the directory offset, but a duplicate shares that offset anyway, and openat relative to a directory does not depend on it.

The second duplication is the read loop. ReadFile and Maps both read into a string, count the bytes and double the string when it is full. They differ in the starting size, 4096 against 1 << 16, and in what happens afterwards: ReadFile cuts the string to the bytes read, while Maps leaves it long and bounds its search with at < used.

I keep that last difference on purpose. The shared ReadAll returns the count and does not cut the string. If it did cut, a reused text buffer would have to be grown and zero-filled again up to 65536 bytes for the next process that takes the text path. Returning the count lets ReadFile cut for itself and leaves the search loop exactly as it stands.

Two sizes show that the results agree. For a 5000-byte cmdline, the present ReadFile starts at 4096, grows to 8192 and ends with a string of 5000; the new one does the same through ReadAll and then resizes to the returned 5000. For a maps text of 100000 bytes, the buffer goes from 65536 to 131072 and used is 100000, both now and afterwards.

Maps needs more than the new type. Today it loads g_query before the query loop, and loads it again after the loop to learn whether its own ioctl was unsupported. The flag is shared, so the second load can also see a store made by another worker. Suppose one worker has just set holds to true while another gets ENOTTY and stores false: the first one then discards a good answer and reads the text too. The result should still be right, but the control flow is harder to follow than it needs to be.

Splitting the two methods removes that ambiguity. QueryMaps returns std::optional<bool>: true on a match, false when the ioctl fails for another reason, and no value for ENOTTY or EINVAL. Maps loads the flag once, returns the query's answer if there is one, and otherwise stores false and goes on to TextMaps. On a kernel without the query, the first process gives ENOTTY, so QueryMaps yields no value and the text is searched, as happens now. A plain bool with an output parameter would also work, but three outcomes read better in an optional, and the non-const text.data() call already requires C++17. The change needs the <optional> header.

The comparison inside the query loop can use the equality of Id, as the descriptor check does with id == g_target. It compares the same three values, inode, major and minor, so nothing about a match changes.

Holds needs some care over timing. The descriptor for stat is closed before the descriptors and maps are examined, and the program may be examining itself at that moment. I therefore declare it in the if statement around its single read, so it is gone before the scan starts. I also keep that one ::read into the 1024-byte array and do not call ReadFile, whose loop would need a further read to find the end. errno matters too: exeRead || errno != EACCES has to follow IdAt directly, and no Opened is destroyed between the two.

One small difference in lifetime remains. In the text path the maps descriptor now stays open until the search has finished, where today it is closed just before the search. It still closes when Maps returns, so no later step sees it. The pidfd in a Holder is a different matter, since it outlives the function that opens it, and I leave that as a plain int. In the final loop of main, the directory for a late holder is opened, passed to Detail if that succeeded, and closed at the end of each iteration.

A check should compare the printed pids for a file held in each way the scan covers: as an executable, through an open descriptor, through a map, and through a descriptor in a thread with its own table. The maps case deserves a run with the query and another with g_query starting as false, so that both methods are exercised. It is also worth counting the program's own descriptors after a scan, because apart from the kept pidfds the number should not grow with the number of processes.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +54,35 @@
     std::string name, cgroup, exe;
 };
 
-bool ReadFile(int dir, const char* name, std::string& out) {
-    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    out.resize(4096);
+// A file or directory opened for reading, by its name under the directory at; closed at the end
+// of its scope.
+struct Opened {
+    const int fd;
+    Opened(int at, const char* name, int flags = 0) : fd(::openat(at, name, O_RDONLY | O_CLOEXEC | flags)) {}
+    ~Opened() {
+        if (fd >= 0) ::close(fd);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    explicit operator bool() const { return fd >= 0; }
+};
+
+// Reads fd to its end into out, which starts with room bytes and grows as needed. Returns the
+// bytes read; out is left longer than that, so that a buffer used again is not filled again.
+size_t ReadAll(int fd, std::string& out, size_t room) {
+    out.resize(room);
     size_t used = 0;
-    for (ssize_t n; (n = ::read(fd, &out[used], out.size() - used)) > 0;) {
+    for (ssize_t n; (n = ::read(fd, out.data() + used, out.size() - used)) > 0;) {
         used += static_cast<size_t>(n);
         if (used == out.size()) out.resize(out.size() * 2);
     }
-    ::close(fd);
-    out.resize(used);
+    return used;
+}
+
+bool ReadFile(int dir, const char* name, std::string& out) {
+    const Opened file(dir, name);
+    if (!file) return false;
+    out.resize(ReadAll(file.fd, out, 4096));
     return true;
 }
 
@@ -92,34 +111,29 @@
     return true;
 }
 
-// Calls f(name) for each entry of the directory fd (closes it).
+// Calls f(name) for each entry of the directory fd until f returns true; tells whether it did.
 template <class F>
 bool EachEntry(int fd, F f) {
     if (fd < 0) return false;
     alignas(struct dirent64) char buffer[8192];
     for (;;) {
         const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         for (ssize_t off = 0; off < n;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(buffer + off);
             off += e->d_reclen;
             if (e->d_name[0] == '.') continue;
-            if (f(e->d_name)) {
-                ::close(fd);
-                return true;
-            }
+            if (f(e->d_name)) return true;
         }
     }
-    ::close(fd);
-    return false;
 }
 
 bool Fds(int dir) {
-    const int fds = ::openat(dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Opened fds(dir, "fd", O_DIRECTORY);
     bool holds = false;
-    EachEntry(fds, [&](const char* name) {
+    EachEntry(fds.fd, [&](const char* name) {
         Id id;
-        if (IdAt(fds, name, id)) return holds = id == g_target;
+        if (IdAt(fds.fd, name, id)) return holds = id == g_target;
         return errno == EACCES;  // the process keeps all its descriptors from us, not just one
     });
     return holds;
@@ -131,38 +145,26 @@
     uint64_t nameAddr, buildIdAddr;
 };
 
-bool Maps(int dir, std::string& text) {
-    const int fd = ::openat(dir, "maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool holds = false;
-    if (g_query.load(std::memory_order_relaxed)) {
-        for (uint64_t address = 0;;) {
-            Query q{};
-            q.size = sizeof q;
-            q.flags = 0x30;  // covering or next, file-backed only
-            q.addr = address;
-            if (::ioctl(fd, _IOWR('f', 17, Query), &q) != 0) {
-                if (errno == ENOTTY || errno == EINVAL) g_query = false;
-                break;
-            }
-            if (q.inode == g_target.inode && q.major == g_target.major && q.minor == g_target.minor) {
-                holds = true;
-                break;
-            }
-            address = q.end;
+// Whether the target is among the maps open at fd, asking the kernel for one map after another;
+// no value where the kernel does not know the query.
+std::optional<bool> QueryMaps(int fd) {
+    for (uint64_t address = 0;;) {
+        Query q{};
+        q.size = sizeof q;
+        q.flags = 0x30;  // covering or next, file-backed only
+        q.addr = address;
+        if (::ioctl(fd, _IOWR('f', 17, Query), &q) != 0) {
+            if (errno == ENOTTY || errno == EINVAL) return std::nullopt;
+            return false;
         }
-        if (g_query.load(std::memory_order_relaxed)) {
-            ::close(fd);
-            return holds;
-        }
-    }
-    text.resize(1 << 16);
-    size_t used = 0;
-    for (ssize_t n; (n = ::read(fd, text.data() + used, text.size() - used)) > 0;) {
-        used += static_cast<size_t>(n);
-        if (used == text.size()) text.resize(text.size() * 2);
-    }
-    ::close(fd);
+        if (Id{q.major, q.minor, q.inode} == g_target) return true;
+        address = q.end;
+    }
+}
+
+// The same from the text of the maps.
+bool TextMaps(int fd, std::string& text) {
+    const size_t used = ReadAll(fd, text, 1 << 16);
     const std::string needle = " " + std::to_string(g_target.inode) + " ";
     for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos && at < used; ++at) {
         const size_t line = text.rfind('\n', at) + 1;
@@ -175,26 +177,32 @@
     return false;
 }
 
+bool Maps(int dir, std::string& text) {
+    const Opened maps(dir, "maps");
+    if (!maps) return false;
+    if (g_query.load(std::memory_order_relaxed)) {
+        if (const auto holds = QueryMaps(maps.fd)) return *holds;
+        g_query = false;
+    }
+    return TextMaps(maps.fd, text);
+}
+
 bool Threads(int dir, uint32_t pid) {
-    const int tasks = ::openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return EachEntry(tasks, [&](const char* name) {
+    const Opened tasks(dir, "task", O_DIRECTORY);
+    return EachEntry(tasks.fd, [&](const char* name) {
         const uint32_t tid = static_cast<uint32_t>(std::strtoul(name, nullptr, 10));
         if (tid == pid || ::syscall(SYS_kcmp, pid, tid, KCMP_FILES, 0, 0) == 0) return false;
-        const int task = ::openat(tasks, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (task < 0) return false;
-        const bool holds = Fds(task);
-        ::close(task);
-        return holds;
+        const Opened task(tasks.fd, name, O_DIRECTORY);
+        return task && Fds(task.fd);
     });
 }
 
 bool Holds(int proc, const char* name, std::string& text, std::vector<Holder>& found) {
-    const int dir = ::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    const Opened dir(proc, name, O_DIRECTORY);
+    if (!dir) return false;
     char stat[1024];
-    const int sf = ::openat(dir, "stat", O_RDONLY | O_CLOEXEC);
-    const ssize_t n = sf < 0 ? -1 : ::read(sf, stat, sizeof stat - 1);
-    if (sf >= 0) ::close(sf);
+    ssize_t n = -1;
+    if (const Opened file(dir.fd, "stat"); file) n = ::read(file.fd, stat, sizeof stat - 1);
     bool holds = false;
     const char* close = n > 0 ? static_cast<const char*>(memrchr(stat, ')', static_cast<size_t>(n))) : nullptr;
     if (close != nullptr) {
@@ -206,17 +214,17 @@
                     &threads);
         Id exe;
         const uint32_t pid = static_cast<uint32_t>(std::strtoul(name, nullptr, 10));
-        const bool exeRead = !(flags & 0x00200000) && IdAt(dir, "exe", exe);
+        const bool exeRead = !(flags & 0x00200000) && IdAt(dir.fd, "exe", exe);
         // Refused the executable, a process refuses its descriptors and maps as well.
         holds = !(flags & 0x00200000) && (exeRead || errno != EACCES) &&
-                ((exeRead && exe == g_target) || Fds(dir) || Maps(dir, text) || (threads > 1 && Threads(dir, pid)));
+                ((exeRead && exe == g_target) || Fds(dir.fd) || Maps(dir.fd, text) ||
+                 (threads > 1 && Threads(dir.fd, pid)));
         if (holds) {
             found.emplace_back();
             found.back().pid = pid;
-            if (g_details && g_detailed.fetch_add(1, std::memory_order_relaxed) < Listed) Detail(dir, found.back());
+            if (g_details && g_detailed.fetch_add(1, std::memory_order_relaxed) < Listed) Detail(dir.fd, found.back());
         }
     }
-    ::close(dir);
     return holds;
 }
 
@@ -254,7 +262,7 @@
 
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<std::string> names;
-    EachEntry(::dup(proc), [&](const char* name) {
+    EachEntry(proc, [&](const char* name) {
         if (name[0] >= '1' && name[0] <= '9') names.emplace_back(name);
         return false;
     });
@@ -285,10 +293,8 @@
     std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
     for (size_t k = 0; g_details && k < std::min(holders.size(), Listed); ++k) {
         if (holders[k].detailed) continue;
-        const int dir = ::openat(proc, std::to_string(holders[k].pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) continue;
-        Detail(dir, holders[k]);
-        ::close(dir);
+        const Opened dir(proc, std::to_string(holders[k].pid).c_str(), O_DIRECTORY);
+        if (dir) Detail(dir.fd, holders[k]);
     }
     for (const Holder& h : holders) std::printf("%u\n", h.pid);
     return 0;
